The cloud's drift after the player depends on frame length. In a frame much longer than 0.02 seconds, the easing and the movement are worked out in one jump. The cloud then starts moving too abruptly, travels further than it does over several short frames, and does not begin to slow down when it comes within range partway through.

For a given player position, a long frame should carry the cloud about as far as the same time split into short frames. Frames of up to 0.02 seconds must behave as they do today, and the cloud must still never overshoot the player.

The drift in Update is a small simulation with two coupled values, movementAmount and the position. Each frame it compares the gap with distanceToMove to get a goal of 1 or 0, moves movementAmount towards that goal by acceleration * dt, and then closes a share of the gap equal to speed * dt * movementAmount. Both factors are clamped to 0..1, so the result stays bounded, but the whole frame is always treated as one step.

That is accurate only while dt is small. The new movementAmount, which is the value reached at the end of the frame, is applied to the whole frame's movement. In a long frame the cloud therefore drifts as if it had been at its final pace from the start. The clamp prevents an overshoot, but it does nothing for accuracy: once acceleration * dt reaches 1, movementAmount jumps straight to its goal and there is no easing at all.

A concrete case uses speed 1, acceleration 1, distanceToMove 1, a player standing 4 units away, movementAmount 0 and a single frame of 0.2 seconds. Today movementAmount becomes 0.2 and the share is 1 * 0.2 * 0.2 = 0.04, so the gap shrinks from 4 to 3.84. Ten frames of 0.02 seconds cover the same time, but they bring movementAmount to about 0.183 and the gap to about 3.918. The long frame moves the cloud 0.16 units instead of roughly 0.082, which is nearly twice as far.

The range test has the same weakness at the other end. With movementAmount at 1 and a gap of 1.1, a 0.2 second frame keeps the goal at 1 throughout, leaves movementAmount at 1 and takes the gap to 0.88. In steps of 0.02 the gap falls below 1 after the fifth step, at about 0.994. The remaining five steps then ease out, so movementAmount ends near 0.904 and the gap near 0.904 as well.

I therefore divide each frame into equal steps of about 0.02 seconds at most and run the existing rule once per step, including the range test. The limit is engine::Time::kFixedDeltaTime, because the engine already treats that as its simulation step and the existing comments use 0.02 in their examples. With the stepped version, the two long frames above give the ten-step results, apart from float rounding.

Exponential decay is the obvious alternative, but it does not fit as well. It would change the result of every frame, including the short ones that behave acceptably now. It also has no single formula for a frame in which the cloud crosses distanceToMove and the goal flips. Moving the drift to FixedUpdate is another option, but it would need a new override in the class declaration. It would also make the cloud move at 50 Hz while the display floats at the frame rate, which would probably look uneven.

Dividing the frame evenly also avoids carrying leftover time into the next frame. A fixed-step accumulator would need another member, and that member would belong in HashState as well. With an even division, movementAmount is still the only extra value to hash, and a short comment there explains why. Frames longer than 0.02 seconds will produce a different hash from before, so any stored replay expectations recorded with such frames need to be checked.

The step count needs care at its edges. A frame meant to be exactly 0.02 seconds can come out slightly longer through float rounding, and a plain ceil would turn it into two steps with slightly different results. I subtract a slack of 0.001 of a step before rounding up, so such a frame still counts as one. The count is also kept at 1 or more. A paused frame with dt 0 therefore runs one step of zero length, which leaves both values where they are, just as today.

For a frame that takes one step, the arithmetic is the same as now: the same gap, the same goal, the same two clamps and the same addition to x and y. With the player 4 units away, movementAmount at 0 and dt 0.02, movementAmount still goes to 0.02 and the share is still 0.0004. The cloud cannot pass the player in a longer frame either, because each step closes between none and all of the gap that is left. The z coordinate is read once and written back unchanged, and the transform is set once per frame after the last step.

The cost is negligible. The engine's maximum frame time is a third of a second, which gives 17 steps at normal time scale, each with one square root and a few multiplications. One limit remains: the player's position is read once per frame, so a player who moves during a long frame is still treated as standing at the latest position throughout. Correcting that would mean remembering the previous position, and it is a separate matter from how the drift itself is integrated.

A test should pin down that one 0.2 second frame and ten 0.02 second frames end at nearly the same position and movementAmount with a stationary player. It should also repeat the case that crosses distanceToMove partway through, and check that a single 0.02 second frame gives today's values. A frame with dt 0 should move nothing, and a very high speed should bring the cloud onto the player without passing it.

@@ -2,7 +2,8 @@
  * Keeps two things apart: this object, which drifts after the player, and its display object,
  * which is shown, floated and given a face. Update checks ShouldShow each frame, so putting the
  * hat on or off takes effect at once. The drift does not depend on the hat, so a hidden cloud
- * keeps up and reappears near the player.
+ * keeps up and reappears near the player. A long frame is drifted in several short steps, so the
+ * cloud eases and travels about the same at a low frame rate as at a high one.
  */
 #include "combat/critters/cloudy_controller.h"
 
@@ -12,6 +13,7 @@
 #include "combat/critters/critter_motion.h"
 #include "combat/hazards/hazard_hits.h"
 #include "combat/life/life_base.h"
+#include "engine/base/math.h"
 #include "engine/object/game_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/state_hash.h"
@@ -19,6 +21,54 @@
 #include "player/progress/player_manager.h"
 
 namespace combat::critters {
+
+namespace {
+
+// The longest time one drift step covers; longer frames are divided into equal steps.
+constexpr float kMaxDriftStep = engine::Time::kFixedDeltaTime;
+// In steps: a frame of 0.02 that rounding made a hair longer still counts as one step.
+constexpr float kDriftStepSlack = 0.001f;
+
+struct DriftSettings {
+    float distanceToMove;
+    float speed;
+    float acceleration;
+};
+
+// What changes from one drift step to the next.
+struct DriftState {
+    engine::Vec2 position;
+    float movementAmount;
+};
+
+// At least 1, so a frame without time takes one step that changes nothing. 0.02 gives 1 and 0.05
+// gives 3.
+int DriftStepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxDriftStep - kDriftStepSlack)));
+}
+
+void DriftStep(DriftState& state, const DriftSettings& settings, engine::Vec2 target, float dt) {
+    const engine::Vec2 delta = target - state.position;
+    const float goal = delta.Length() > settings.distanceToMove ? 1.0f : 0.0f;
+    // Eases movementAmount towards 1 when too far away and towards 0 when near, so the cloud
+    // glides on a little after coming within range. With acceleration 1 and dt 0.02, it goes from
+    // 0 to 0.02 in the first step.
+    state.movementAmount += (goal - state.movementAmount) * std::clamp(settings.acceleration * dt, 0.0f, 1.0f);
+    // The share of the gap closed in this step; the clamp keeps a high speed from overshooting the
+    // player. At speed 1, dt 0.02 and full movementAmount, a gap of 4 shrinks by 0.08.
+    const float k = std::clamp(settings.speed * dt * state.movementAmount, 0.0f, 1.0f);
+    state.position += delta * k;
+}
+
+// Drifts for a whole frame. The range is tested again in every step, so easing out can begin
+// partway through a long frame.
+void Drift(DriftState& state, const DriftSettings& settings, engine::Vec2 target, float dt) {
+    const int steps = DriftStepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) DriftStep(state, settings, target, stepTime);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(CloudyController, engine::Component)
 
@@ -69,7 +119,6 @@
     if (display && display->activeSelf() != show) display->SetActive(show);
     if (!player) return;
 
-    const float dt = engine::Time::deltaTime();
     if (display && show) {
         FloatPicture(display->transform(), verticalOffset, floatAmp, floatFreq);
         if (auto* renderer = display->GetComponent<engine::render::SpriteRenderer>()) {
@@ -84,19 +133,14 @@
     }
 
     const engine::Vec3 at = transform().Position();
-    const engine::Vec3 target = player->transform().Position();
-    const engine::Vec2 delta = target.xy() - at.xy();
-    const float goal = delta.Length() > distanceToMove ? 1.0f : 0.0f;
-    // Eases movementAmount towards 1 when too far away and towards 0 when near, so the cloud
-    // glides on a little after coming within range. With acceleration 1 and dt 0.02, it goes from
-    // 0 to 0.02 in the first frame.
-    movementAmount += (goal - movementAmount) * std::clamp(acceleration * dt, 0.0f, 1.0f);
-    // The share of the gap closed this frame; the clamp keeps a long frame from overshooting the
-    // player. At speed 1, dt 0.02 and full movementAmount, a gap of 4 shrinks by 0.08.
-    const float k = std::clamp(speed * dt * movementAmount, 0.0f, 1.0f);
-    transform().SetPosition({at.x + delta.x * k, at.y + delta.y * k, at.z});
+    const engine::Vec2 target = player->transform().Position().xy();
+    DriftState drift{at.xy(), movementAmount};
+    Drift(drift, {distanceToMove, speed, acceleration}, target, engine::Time::deltaTime());
+    movementAmount = drift.movementAmount;
+    transform().SetPosition({drift.position.x, drift.position.y, at.z});
 }
 
+// The drift steps use up the whole frame, so there is no leftover time to hash as well.
 void CloudyController::HashState(engine::StateHasher& hasher) const { hasher.AddFloat(movementAmount); }
 
 }  // namespace combat::critters
